When the program is unpacked into a single folder with its `Data` folder right beside it, it finds its data only if it is started in that folder. Started from a menu entry or another directory without `Data`, and with no installed data to use, it takes that directory as base. Starting it from there should give the same base and settings folders as starting it in its own folder.

`FindStartFolders` has two outcomes today. `useInstalled` is true when the installed folder holds `Data` and the working directory either has none or is that same folder. Otherwise the function returns `places.workingDir` as both the base and the settings folder, whether or not the working directory holds any data. A copy that keeps the program file and `Data` side by side in one folder is therefore found only if the user starts it there. From elsewhere, the program gets a base folder without data, although `places.executable` already says where the right one is.

Suppose the program is `/home/u/pack/kelvora`, the data is in `/home/u/pack/Data`, the working directory is `/home/u` without `Data`, and there is no installed data. At present the base and settings folders are both `/home/u`. With the new lookup both become `/home/u/pack`, the fallback is still the `kelvora` folder under `configHome`, and the last field stays false. If the working directory is `/home/u/repo` and holds its own `Data`, both folders are `/home/u/repo` before and after, because the program's folder is not consulted then.

I could treat the program's folder as another candidate for `installed`, but that has an unwanted effect. The `SameFolder` test would then make a start inside the unpacked folder count as an installed copy and move its settings to the user's configuration folder, whereas today they stay beside the data. Keeping this case in the `!useInstalled` branch avoids that: the result is the one the user already gets by changing into the folder first. It also leaves the precedence clear: a working directory with data or an installed copy is chosen first, and the program's own folder comes after both.

The lookup belongs in `FindStartFolders` rather than in `CurrentPlaces`, because it depends only on the places passed in. The application, the export tool and the update commands all call this function, so they agree on the folder without changes of their own. The update target is computed before the branch and does not depend on the base. An empty `executable` has an empty parent path, which `HoldsData` rejects, so the working directory is kept as before. One consequence is visible: a settings file left in the start directory by an earlier run of such a copy is no longer the one used, since the settings now follow the data. The header's comment on `FindStartFolders` says the working directory stays the base when neither place has data, so it needs a sentence about this case separately.

A test should pin down four cases: an unpacked copy started from a directory without data, the same copy started in its own folder, a working directory with its own data that wins over the unpacked folder, and no data anywhere, which still yields the working directory. A fifth case with data both installed and beside the program should confirm that the installed copy is preferred when the working directory has none.

@@ -21,6 +21,13 @@
 bool SameFolder(const fs::path& a, const fs::path& b) {
   std::error_code ignored;
   return fs::equivalent(a, b, ignored);
+}
+
+// The folder of the program's file when that folder itself holds Data/ (a copy unpacked
+// into one folder, the program beside its data); empty otherwise.
+std::string UnpackedFolder(const std::string& executable) {
+  const fs::path folder = fs::path(executable).parent_path();
+  return HoldsData(folder) ? folder.string() : std::string();
 }
 
 std::string HomeFolder() {
@@ -49,13 +56,20 @@
     // The folder's own name, without the separator that normalising "x/.." leaves.
     if (!installed.has_filename()) installed = installed.parent_path();
   }
+  const bool workingHoldsData = HoldsData(working);
   const bool useInstalled =
-      HoldsData(installed) && (!HoldsData(working) || SameFolder(working, installed));
+      HoldsData(installed) && (!workingHoldsData || SameFolder(working, installed));
   // Updates never touch a data folder's own files (a repository's): they go to the
   // user's folder wherever the program starts.
   const std::string updates = (fs::path(places.dataHome) / "kelvora" / "Data").string();
   if (!useInstalled) {
-    return {places.workingDir, places.workingDir, userConfig.string(), updates, false};
+    // An unpacked copy started from a folder without data runs as if it were started in
+    // its own folder, its settings included. Without one the working directory stays the
+    // base folder.
+    const std::string unpacked =
+        workingHoldsData ? std::string() : UnpackedFolder(places.executable);
+    const std::string base = unpacked.empty() ? places.workingDir : unpacked;
+    return {base, base, userConfig.string(), updates, false};
   }
   return {installed.string(), userConfig.string(), {}, updates, true};
 }
